The tests of JupiterPicture leave much of its contract unchecked. The limb-darkening check compares the dark belt near the edge with the bright zone at the centre, so it would pass with no darkening at all. Nothing shows which map wins when several are in the media folder, that a map stretched to a square gives the same features, or that Disc keeps in step when the requested size changes. The plain disc is checked at its centre pixel only. Please cover these cases and keep what is already checked, so that a regression in the planet's picture fails a test.

The weakest check in the disc test is the one for limb darkening. Its comment says that the same zone is darker near the edge than at the centre, but it compares the pixel at (3, mid - 4) with the pixel at (mid, mid - 10). These two pixels are in different rows, so whether they show the same zone depends on how far the belt reaches from the equator.

The disc is 61 pixels wide, so its equatorial radius is 30.5 pixels. The polar radius is 0.9351 of that, as the geometry constants of the program give it, which is about 28.5 pixels. Row 26 is four pixels above the centre, and 4 / 28.5 is 0.14, the sine of about 8 degrees. The test map probably paints its belt out to about 10 degrees on each side of the equator, so the pixel in row 26 lies in the belt. Row 20 is ten pixels up, at about 20 degrees, and lies in the bright zone.

The effect is easy to see with numbers. If the belt is the brown (120, 80, 50) and the zone is (230, 220, 200), which I take to be the map's colours, qGray gives 89 and 220. Without any shading, the present check evaluates 89 + 20 < 220 and passes. It therefore says that the belt is dark near the edge, which is worth keeping, but it says nothing about the limb.

A real check has to stay inside one band of the map. I compare pixels 25, 15 and 0 columns from the centre within a single row and require each outer pixel to be strictly darker than the next one inwards. I do this in row 30, inside the belt, and in row 20, inside the zone, on both sides of the centre. With no shading, the zone pixels at columns 5 and 15 would both have the grey value 220, and the strict comparison would fail as it should.

I use strict inequalities here instead of a margin. The header promises that the disc darkens towards the limb, but it does not say by how much, so a chosen margin would pin a number that nobody has promised. The old comparison with its margin of 20 stays, under a comment that describes what it really checks.

The second gap is the choice of map. The media test only asks whether hasMap() is true, so it would accept any readable file in any order. The header lists the preference as 2, 1, 3, 0, 9, best first. To observe the choice, each file needs a colour of its own, and the test has to look at the rendered disc.

I write the five maps from the least preferred to the most preferred and check after each one that the new map has taken over. Then I overwrite them with unreadable content in the opposite order and check that the next map steps in, until no map remains and hasMap() is false. The first half pins the order, and the second half pins that unreadable files are skipped at each position in it. I spell the order out as literals instead of looping over kMapPreference, because a test that reads the constant would follow any accidental reordering of it.

Comparing colours has to tolerate shading, because I do not want to assume that the centre pixel keeps exactly the brightness of the map. The maps therefore use only channels of 0 or 255, and the test takes any channel above 60 in the centre pixel as full and the others as none. The present spot check already requires red to exceed green by more than 60 on a red patch away from the centre, and the centre should be at least as bright, so this threshold is probably safe. For example, a centre pixel of (240, 0, 0) counts as red and matches Jupiter2.bmp.

The third gap is the shape of the map. The header says that the media textures are stretched to squares and that such a picture is the same map. A renderer that assumed one pixel per degree would still pass today's disc test if the test map is 360 by 180, as I believe it is. Scaling that map to 256 by 256 and asking for the same belt and the same spot to the right of the centre catches that mistake.

The fourth gap is Disc. The present disc test calls it only with an empty size, yet it keeps the last picture and is what the window asks for on each redraw. I compare it with Render for a size that repeats, changes and comes back, then for a rectangle that is not square. After an empty request I ask for the 61-pixel disc once more, because a kept empty picture must not be returned for a real size. Whole-image equality is appropriate, since the header describes Render as the same disc made without the cache.

The fifth gap is the disc without a map. Today only its centre is checked, at (10, 10) of a 21-pixel picture, for opacity and for being redder than blue. A plain opaque square of the right colour would satisfy both checks. The header calls it a plain shaded disc, so it should have the transparent corners, the flattened poles and the darker limb of a mapped disc, and I check all of these at 61 pixels.

These cases share their checks, which is why I move the outline, the belt and spot, and the darkening into small functions in the anonymous namespace. Repeating the pixel positions in three tests would invite them to drift apart. While moving the outline check I extend it to all four corners, both poles and both ends of the equator. The top pole pixel is about 30 pixels from the centre against a polar radius of 28.5, and the bottom one is equally far away, so both must be transparent.

Two smaller things go with this. The media test now writes its bad file through the same function as the new preference test, and it also looks for the belt and spot in the picture loaded from Jupiter3.bmp, so it checks that the map's content arrives and not just that a map exists. The tests use QFile directly, so I include its header explicitly instead of relying on another header to bring it in.

The remaining risk is that these assertions rest on the contract in the header, so the implementation still has to be checked by running the tests. The point I would look at first is the darkening of the belt between the centre and 15 columns out, where the difference is smallest. At that distance the cosine of the viewing angle is still about 0.87, so even a moderate limb law separates the two grey values by several steps.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
@@ -30,6 +31,74 @@
     p.fillRect(0, 80, 360, 20, qRgb(120, 80, 50));
     p.fillRect(int(JupiterPicture::kCentralLongitude) + 30, 40, 10, 10, qRgb(255, 0, 0));
     return map;
+}
+
+// A map of one colour all over.
+QImage PlainMap(QRgb colour) {
+    QImage map(360, 180, QImage::Format_RGB32);
+    map.fill(colour);
+    return map;
+}
+
+QString MapPath(const QTemporaryDir& dir, int number) {
+    return QDir(dir.path()).filePath(QStringLiteral("Jupiter%1.bmp").arg(number));
+}
+
+// Puts a file that is no picture in a map's place.
+bool WriteUnreadable(const QString& path) {
+    QFile bad(path);
+    return bad.open(QIODevice::WriteOnly) && bad.write("not a bitmap") > 0;
+}
+
+// The size of the discs the checks below look at, and the row and column of their centre.
+const QSize kDiscSize(61, 61);
+constexpr int kMid = 30;
+
+// The colour at the centre of the disc, each channel taken as none or full so that the
+// shading does not matter.
+QRgb CentreHue(const JupiterPicture& planet) {
+    const QRgb p = planet.Render(kDiscSize).pixel(kMid, kMid);
+    auto full = [](int channel) { return channel > 60 ? 255 : 0; };
+    return qRgb(full(qRed(p)), full(qGreen(p)), full(qBlue(p)));
+}
+
+// Transparent outside the disc: the corners, and beyond the flattened poles.
+void ExpectFlattenedDisc(const QImage& disc) {
+    ASSERT_EQ(disc.size(), kDiscSize);
+    for (int y : {0, 60})
+        for (int x : {0, kMid, 60}) EXPECT_EQ(qAlpha(disc.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_EQ(qAlpha(disc.pixel(kMid, kMid)), 255);
+    // The equator reaches the edge.
+    for (int x : {1, 59}) EXPECT_GT(qAlpha(disc.pixel(x, kMid)), 100) << x;
+}
+
+// A row that shows one colour of the map gets darker from the centre outwards.
+void ExpectDarkeningAlong(const QImage& disc, int y) {
+    for (int side : {-1, 1}) {
+        const int centre = qGray(disc.pixel(kMid, y));
+        const int between = qGray(disc.pixel(kMid + side * 15, y));
+        const int limb = qGray(disc.pixel(kMid + side * 25, y));
+        EXPECT_LT(between, centre) << "row " << y << ", side " << side;
+        EXPECT_LT(limb, between) << "row " << y << ", side " << side;
+    }
+}
+
+// The features of BeltedMap on a disc.
+void ExpectBeltAndSpot(const QImage& disc) {
+    // The belt along the equator, darker than the zone above it, at the centre and near
+    // the edge.
+    const int zone = qGray(disc.pixel(kMid, kMid - 10));
+    EXPECT_LT(qGray(disc.pixel(kMid, kMid)) + 40, zone);
+    EXPECT_LT(qGray(disc.pixel(3, kMid - 4)) + 20, zone);
+    // The spot east of the central longitude shows right of the centre.
+    int redRight = 0, redLeft = 0;
+    for (int y = 0; y < disc.height(); ++y)
+        for (int x = 0; x < disc.width(); ++x) {
+            const QRgb p = disc.pixel(x, y);
+            if (qAlpha(p) > 200 && qRed(p) > qGreen(p) + 60) (x > kMid ? redRight : redLeft)++;
+        }
+    EXPECT_GT(redRight, 0);
+    EXPECT_EQ(redLeft, 0);
 }
 
 }  // namespace
@@ -170,41 +239,75 @@
     ASSERT_TRUE(planet.hasMap());
     const QImage disc = planet.Render(QSize(61, 61));
     ASSERT_EQ(disc.size(), QSize(61, 61));
-    const int mid = 30;
-    // Transparent outside the disc: the corners, and above the flattened pole.
-    EXPECT_EQ(qAlpha(disc.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(disc.pixel(mid, 0)), 0);
-    EXPECT_EQ(qAlpha(disc.pixel(mid, mid)), 255);
-    EXPECT_GT(qAlpha(disc.pixel(1, mid)), 100);  // the equator reaches the edge
-    // The belt along the equator, darker than the zone above it.
-    EXPECT_LT(qGray(disc.pixel(mid, mid)) + 40, qGray(disc.pixel(mid, mid - 10)));
-    // Limb darkening: the same zone darker near the edge than at the centre.
-    EXPECT_LT(qGray(disc.pixel(3, mid - 4)) + 20, qGray(disc.pixel(mid, mid - 10)));
-    // The spot east of the central longitude shows right of the centre.
-    int redRight = 0, redLeft = 0;
-    for (int y = 0; y < 61; ++y)
-        for (int x = 0; x < 61; ++x) {
-            const QRgb p = disc.pixel(x, y);
-            if (qAlpha(p) > 200 && qRed(p) > qGreen(p) + 60) (x > mid ? redRight : redLeft)++;
-        }
-    EXPECT_GT(redRight, 0);
-    EXPECT_EQ(redLeft, 0);
+    ExpectFlattenedDisc(disc);
+    ExpectBeltAndSpot(disc);
+    // Limb darkening, inside the belt and inside the zone above it.
+    ExpectDarkeningAlong(disc, kMid);
+    ExpectDarkeningAlong(disc, kMid - 10);
     EXPECT_TRUE(planet.Disc(QSize(0, 10)).isNull());
+}
+
+TEST(JupiterPicture, AMapStretchedToASquareIsTheSameMap) {
+    const JupiterPicture planet(BeltedMap().scaled(256, 256));
+    ExpectBeltAndSpot(planet.Render(kDiscSize));
+}
+
+TEST(JupiterPicture, DiscFollowsTheSizeAskedFor) {
+    const JupiterPicture planet(BeltedMap());
+    // The size repeats, changes and comes back.
+    for (QSize size : {kDiscSize, kDiscSize, QSize(31, 31), kDiscSize, QSize(40, 24)}) {
+        const QImage disc = planet.Disc(size);
+        EXPECT_EQ(disc.size(), size);
+        EXPECT_TRUE(disc == planet.Render(size)) << size.width() << "x" << size.height();
+    }
+    // An empty picture is not kept for the next size.
+    EXPECT_TRUE(planet.Disc(QSize(0, 10)).isNull());
+    EXPECT_TRUE(planet.Disc(kDiscSize) == planet.Render(kDiscSize));
+}
+
+TEST(JupiterPicture, TakesTheMostPreferredMapThatReads) {
+    const struct {
+        int number;
+        QRgb colour;
+    } maps[] = {{2, qRgb(255, 0, 0)},
+                {1, qRgb(0, 255, 0)},
+                {3, qRgb(0, 0, 255)},
+                {0, qRgb(255, 255, 0)},
+                {9, qRgb(255, 0, 255)}};
+    const int last = int(std::size(maps)) - 1;
+    QTemporaryDir dir;
+    // Written worst first, each map takes over from those before it.
+    for (int i = last; i >= 0; --i) {
+        ASSERT_TRUE(PlainMap(maps[i].colour).save(MapPath(dir, maps[i].number)));
+        EXPECT_EQ(CentreHue(JupiterPicture::FromMediaFolder(dir.path())), maps[i].colour)
+            << maps[i].number;
+    }
+    // Spoiled best first, each gives way to the next.
+    for (int i = 0; i <= last; ++i) {
+        ASSERT_TRUE(WriteUnreadable(MapPath(dir, maps[i].number)));
+        const JupiterPicture planet = JupiterPicture::FromMediaFolder(dir.path());
+        ASSERT_EQ(planet.hasMap(), i < last) << maps[i].number;
+        if (i < last) {
+            EXPECT_EQ(CentreHue(planet), maps[i + 1].colour) << maps[i].number;
+        }
+    }
 }
 
 TEST(JupiterPicture, FindsTheMediaMapOrDrawsAPlainDisc) {
     QTemporaryDir dir;
     EXPECT_FALSE(JupiterPicture::FromMediaFolder(dir.path()).hasMap());
     // An unreadable file is skipped for the next map.
-    QFile bad(QDir(dir.path()).filePath(QStringLiteral("Jupiter2.bmp")));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a bitmap");
-    bad.close();
+    ASSERT_TRUE(WriteUnreadable(MapPath(dir, 2)));
     EXPECT_FALSE(JupiterPicture::FromMediaFolder(dir.path()).hasMap());
-    ASSERT_TRUE(BeltedMap().save(QDir(dir.path()).filePath(QStringLiteral("Jupiter3.bmp"))));
+    ASSERT_TRUE(BeltedMap().save(MapPath(dir, 3)));
+    ExpectBeltAndSpot(JupiterPicture::FromMediaFolder(dir.path()).Render(kDiscSize));
     EXPECT_TRUE(JupiterPicture::FromMediaFolder(dir.path()).hasMap());
 
     const QImage plain = JupiterPicture().Render(QSize(21, 21));
     EXPECT_EQ(qAlpha(plain.pixel(10, 10)), 255);
     EXPECT_GT(qRed(plain.pixel(10, 10)), qBlue(plain.pixel(10, 10)));
-}
+    // Shaped and shaded like a disc made from a map.
+    const QImage larger = JupiterPicture().Render(kDiscSize);
+    ExpectFlattenedDisc(larger);
+    ExpectDarkeningAlong(larger, kMid);
+}
